In full-screen reading, a click, a right click or a wheel step moves exactly one page, whatever modifier is held. In a document of a few hundred pages, moving a long way with the mouse is therefore slow. Holding Shift during these three actions should move ten pages in the same direction. A jump that would pass the start or the end of the document should stop at the first or last page. Links, the keys and mouse actions without Shift should keep working as they do now.

The mouse handlers in GT_FullScreen that turn pages all end in Turn with a distance of one page. OnLButtonUp calls Turn(1) when the press did not start on a link, OnRButtonUp calls Turn(-1), and OnWheel picks 1 or -1 from the sign of delta. All three leave their flags parameter unnamed, so the modifier information arrives and is dropped. A reader on page index 4 who wants page index 154 has to click 150 times or turn the wheel through 150 events.

The information I need is already in the interface. g_toolhandler.h declares G_MouseFlag as the mouse flags given to the handlers, and G_Mouse_Shift is one of them. I therefore only have to name the parameter and test that bit, without asking Qt for the global keyboard state. Reading the argument also means that a direct call to a handler behaves the same way as a real event, which makes the feature easy to test. I choose Shift over Ctrl because Ctrl with the wheel commonly means zoom, and the view probably treats it that way elsewhere.

The distance should be decided in one place, so that the three handlers cannot drift apart. A small file-local function, TurnStep, takes the flags and returns either 1 or JumpPages, which is 10. Each handler keeps its own direction and applies the sign itself. The function can live in an unnamed namespace because it needs nothing from the object, so the class declaration stays as it is.

Passing 10 to Turn is not enough by itself. Turn computes the target and ignores it unless it lies between 0 and PageCount() - 1. That suits single steps, but with jumps it would make the last stretch of a document unresponsive. In a document of 200 pages, a jump from index 195 gives target 205, which the present condition rejects, so Shift with a click would do nothing although four pages remain. I want the jump to land on index 199 instead, so the target has to be bounded to the valid range. The early return for PageCount() == 0 stays in front, so the upper bound is never negative.

Bounding alone would introduce a different nuisance: at the last page, every further click would call GoToPage for the page already shown, and that could scroll the view. I therefore go to the target only when it lies in the requested direction from the current page. For a forward turn the target must be greater than the current index, and for a backward turn it must be smaller. With a single step on index 199 of 200 pages, the bounded target is 199, which is not greater than 199, so nothing happens, just as today. The directional test also covers a current index of -1: a backward turn still does nothing, whereas a plain inequality test would move to page 0.

Some concrete values show the difference. With 200 pages and the current index 4, a click with G_Mouse_Shift set goes to index 5 under the present lines and to index 14 under the new ones. From index 3, a right click with Shift goes to index 2 today, and will compute -7 and stop at index 0. A wheel event with a negative delta and no Shift goes from 4 to 5 in both versions.

Two things stay deliberately unchanged. A release after a press on a link returns before the page turn, so Shift has no influence on links. OnKeyDown also keeps its single steps, because its modifiers argument is a separate parameter whose encoding is not documented alongside the mouse flags, and I do not want to guess it. OnWheel still reports the event as handled when delta is zero. It acts once per event, so a device that sends many small deltas will jump ten pages for each of them while Shift is held.

Tests should call the handlers with G_Mouse_Shift and check the page index after a click, a right click and a wheel step in each direction. They should also cover a jump that is cut short at either end, a jump from the last page that goes nowhere, and single steps with no flags or with only G_Mouse_LButton set. The comment at the top says that Turn ignores targets outside the document, which will no longer be true, so I have to reword it.

@@ -3,13 +3,28 @@
  * nothing pans or selects text. Activation saves the window state, zoom mode and zoom, then fills
  * the screen at fit-page zoom on the same page; deactivation puts them back. A release that did
  * not start on a link, the wheel, the right button and the keys turn pages through Turn, which
- * ignores targets outside the document.
+ * stops at the first and the last page. With Shift held, the mouse and the wheel turn several
+ * pages at once.
  */
 #include "gt_fullscreen.h"
 
 #include "g_docview.h"
 
 #include "omofdapi/ig_annot.h"
+
+namespace {
+
+// Pages turned at once by the mouse and the wheel while Shift is held.
+constexpr int JumpPages = 10;
+
+// How many pages a click or a wheel step turns; `flags` are the G_MouseFlag bits given to the
+// handler. The caller adds the direction.
+int TurnStep(unsigned flags)
+{
+    return (flags & G_Mouse_Shift) ? JumpPages : 1;
+}
+
+} // namespace
 
 G_ToolHandler *GT_FullScreen::Clone() const
 {
@@ -66,7 +81,7 @@
     return 0;
 }
 
-int GT_FullScreen::OnLButtonUp(unsigned, const CCA_Point &point)
+int GT_FullScreen::OnLButtonUp(unsigned flags, const CCA_Point &point)
 {
     if (!m_pressed)
         return 0;
@@ -77,13 +92,13 @@
         ReleaseLink(point);
         return 0;
     }
-    Turn(1);
+    Turn(TurnStep(flags));
     return 0;
 }
 
-int GT_FullScreen::OnRButtonUp(unsigned, const CCA_Point &)
+int GT_FullScreen::OnRButtonUp(unsigned flags, const CCA_Point &)
 {
-    Turn(-1);
+    Turn(-TurnStep(flags));
     return 0;
 }
 
@@ -94,12 +109,13 @@
     return 0;
 }
 
-int GT_FullScreen::OnWheel(unsigned, int delta, const CCA_Point &)
+int GT_FullScreen::OnWheel(unsigned flags, int delta, const CCA_Point &)
 {
-    // Wheel down (a negative delta) goes to the next page. The event is reported as handled even
-    // when the delta is zero.
+    // Wheel down (a negative delta) goes towards the end of the document. The event is reported
+    // as handled even when the delta is zero.
+    const int step = TurnStep(flags);
     if (delta != 0)
-        Turn(delta < 0 ? 1 : -1);
+        Turn(delta < 0 ? step : -step);
     return 1;
 }
 
@@ -144,7 +160,11 @@
     G_DocView *view = DocView();
     if (!view || view->PageCount() == 0)
         return;
-    const int target = view->CurrentPageIndex() + pages;
-    if (target >= 0 && target < view->PageCount())
+    const int current = view->CurrentPageIndex();
+    // A jump past either end stops at the first or the last page.
+    const int target = qBound(0, current + pages, view->PageCount() - 1);
+    // Already at that end: the view is left alone, so that it does not scroll for nothing.
+    const bool moves = pages > 0 ? target > current : target < current;
+    if (moves)
         view->GoToPage(target);
 }
